When several sentences are selected, the overlong-sentence search passes over text the user has just marked. Next skips the sentence at the start of the selection, and Previous looks only at text before the selection. Someone who selects a passage to check its sentences can therefore miss an overlong one in it.

With one continuous selection that reaches past its first sentence, Next should begin with the first selected sentence and Previous with the last, even where the selection covers only part of that sentence. Repeating a search from a found sentence must still move on. Table-cell selections and selections of several ranges keep today's behaviour.

FindLongSentence takes its starting position from the start of the first selected range, or from the caret when nothing is selected, and asks GetSentenceRange for the sentence there. Unless Next starts from a bare caret at the sentence's start, it skips that sentence: Next begins at its end, and Previous begins one character before its start. This is right for a sentence the search has just found and selected, because repeating the search must move on from it.

The code does not distinguish that case from a passage the user has selected. Any selection counts as a sentence already dealt with. Suppose a paragraph starts the text and holds three sentences of 6, 3 and 4 words, at characters 0 to 30, 30 to 45 and 45 to 65. All 65 characters are selected and sentSize is 4. Next sets pos to character 30, so it misses the 6-word sentence and arrives at the 4-word one. Previous sets pos to character -1, in front of everything selected, so the search should end there and return 0.

What separates the two cases is whether the selection reaches past the sentence at its start. I compare the last selected character with that sentence's EndPos. In the example the last character is 64 and EndPos is 30, so several sentences are selected. After the 6-word sentence has been found, the selection is 0 to 30 and its last character is 29. That lies before 30, so the old path applies and a repeated Next goes on from character 30. A selection inside a single sentence takes the old path too.

With several sentences selected, Next starts at the selection's start and Previous at its last character, and neither skips the sentence there. In the example Next now returns 6 and Previous returns 4. I considered treating the selection as a caret placed at its near edge, but the caret rule skips a sentence entered in the middle. It would also be awkward at the far end, where a selection often stops just short of the paragraph mark. Examining the whole sentence at the edge, even if it is only partly selected, is simpler and closer to what the user marked.

I also considered confining the search to the selection. A hit replaces the selection, so the next call would no longer know the passage's limits, and remembering them would need state that outlives the call. The selection therefore decides only where the search begins. Once past the passage, the search continues to the end of the editable text as before.

The last selected character needs some care, because ranges are half-open. An EndPos with CharIndex 0 means that the last character belongs to the paragraph before, so LastPosIn steps back to that paragraph's final character. Simply subtracting one would give -1 in the later paragraph, which could compare as past the sentence's end. A found sentence whose selection ends at the next paragraph's start would then look like several sentences, and Next would keep finding it. The step back is safe because the helper is reached only with one non-empty range, so a paragraph always precedes an end at character 0.

Selections of several ranges keep the old start, since there may be unselected text between the ranges. I leave table-cell selections alone as well: selecting a sentence that ends a cell might widen to the whole cell, and a repeated search could then return to the same sentence. Whether Select ever widens like that still has to be checked, but the exclusion is cheap. If no sentence is found at the selection's start, the range is probably empty there, and the search simply starts from the selection's edge.

A test should select all three sentences and expect 6 from Next and 4 from Previous, then repeat Next after the 6 and expect 4. It should also cover a selection that begins in the middle of the first sentence, one that ends at character 0 of the next paragraph, and a selection inside one sentence, which must still be skipped. The existing tests already repeat a search from a found sentence, and those results have to hold.

@@ -9,7 +9,8 @@
 // Finds the next or previous sentence with at least a given number of words and selects it.
 // FindLongSentence picks a starting position, then moves from sentence to sentence through the
 // editable text, asking CountSentenceWords about each one. It stops at the end of that text
-// without wrapping round.
+// without wrapping round. When the selection holds several sentences, these are examined first:
+// Next begins with the first of them, Previous with the last.
 const char* const kNoLongSentencesMessage = "No overlong sentences.";
 
 namespace {
@@ -20,6 +21,19 @@
 // the next.
 bool Holds(const TDocRangeRec& range, const TDocPosRec& pos) {
     return CompareDocPos(range.StartPos, pos) <= 0 && CompareDocPos(pos, range.EndPos) < 0;
+}
+
+// The position of the last character in a range that is not empty. A range that ends at the start of
+// a paragraph has its last character in the paragraph before.
+TDocPosRec LastPosIn(const TDoc& doc, const TDocRangeRec& range) {
+    TDocPosRec last = range.EndPos;
+    if (last.CharIndex > 0) {
+        --last.CharIndex;
+    } else {
+        --last.ParIndex;
+        last.CharIndex = doc.GetPar(last.ParIndex)->GetCharCount() - 1;
+    }
+    return last;
 }
 
 // The statistics count the selection, so the sentence is selected for the count and the selection restored.
@@ -42,6 +56,15 @@
     return stats.Words;
 }
 
+// Whether the selection reaches past the sentence at its start (first). A sentence selected by the
+// search itself does not, so a repeated search still goes on from it. Selections of several ranges
+// and of table cells never count as several sentences.
+bool SelectsSeveralSentences(const TDoc& doc, const TDocRangeRec& first) {
+    if (!doc.HasSelection() || doc.Selection->GetCount() != 1) return false;
+    if (doc.IsTableCellSelection(*doc.Selection)) return false;
+    return CompareDocPos(LastPosIn(doc, *doc.Selection->GetRange(0)), first.EndPos) >= 0;
+}
+
 }  // namespace
 
 std::string SentenceWordsText(int32_t words) {
@@ -57,11 +80,16 @@
     const TDocPosRec from = selected ? doc.Selection->GetRange(0)->StartPos : doc.CaretPos;
     TDocRangeRec s{};
     doc.GetSentenceRange(from, s);
+    // Several selected sentences are examined themselves, beginning with the whole sentence at the
+    // selection's start (Next) or end (Previous), even if only part of it is selected.
+    const bool several = SelectsSeveralSentences(doc, s);
     TDocPosRec pos = doc.CaretPos;
+    if (several) pos = next ? from : LastPosIn(doc, *doc.Selection->GetRange(0));
     // Next without a selection, from a caret at the sentence's start, examines that sentence too.
-    // Otherwise the current one is skipped: Next begins at its end, Previous one character before
-    // its start, where -1 leads into the paragraph before.
-    if (!IsDocRangeEmpty(s) && !(next && !selected && CompareDocPos(s.StartPos, doc.CaretPos) >= 0)) {
+    // In the remaining cases the current one is skipped: Next begins at its end, Previous one
+    // character before its start, where -1 leads into the paragraph before.
+    if (!several && !IsDocRangeEmpty(s) &&
+        !(next && !selected && CompareDocPos(s.StartPos, doc.CaretPos) >= 0)) {
         pos = next ? s.EndPos : s.StartPos;
         if (!next) --pos.CharIndex;
     }
